The end-to-end checks of the meter's memory can pass without the right data being shown. When a trend record file is loaded back, the browser already holds that same recording, so a load that reported success but left the old data in place would go unnoticed. Stored readings are also only looked at on the first page of the browser, so turning pages is not covered at all.

We want cases showing that a loaded file replaces a different recording, and that going forward and back through several pages shows the right readings in order. The existing checks must stay.

The weak spot is the end of the round trip case. It copies the description bytes and the sample bytes out of the trend browser, saves them to `e2e.rd`, opens that file, and compares what the browser holds with the copies. The browser held exactly those bytes before the file was opened, so the comparison cannot distinguish data that was read from the file from data that was simply left in place.

Suppose `btnOpenClick` set load mode and showed "Succeed to load file." but never stored what it read. The description bytes would still equal the copy, the sample bytes would still equal the copy, and the point count would still be 40. Each of the checks around the load would pass, although the feature would be broken for anyone who opens a file while another recording is shown.

The remedy is to load the file into a browser that holds something else. The new case therefore uses two windows, one after the other. The first has a meter with a recording "E2E" of 40 samples, downloads it, keeps its bytes and saves it. The second has its own meter with a recording "Other" of 25 samples, downloads that, and then opens the file.

With the same imagined fault, the second window still holds 25 samples after the load. Its bytes differ from the saved ones, so the comparison fails, and so does the check for 40 points. Before the load, the case also asserts that the two recordings differ, so that it cannot lose its meaning if someone later gives both meters the same recording.

I consider putting both recordings into one meter and switching between them in the browser. That would bring the choice of a recording into a case that is about files, and a failure would be harder to place. Two windows keep the conditions of the load as they are in the round trip: connected, browser open, download finished. The windows must not exist at the same time, because the main window keeps its tool windows in the program-wide table `DockForms`. The first window therefore lives in an inner block and is gone before the second is made.

Each window gets its own temporary folder for its settings, and the trend file lies in a third one. In this way nothing that the first window may write can influence how the second one starts. The scripted answers are declared before both windows, so they outlive them, and the pointer handed to `SetDialogs` stays valid for as long as a window could use it.

The second gap is paging. `TfrmSave` shows `kPagePoints`, that is 20, readings on a page and offers `btnNextClick` and `btnPrevClick`. The two declared cases are about a round trip and about a bridge being pulled out, not about turning pages. A saved-reading packet carries no index, since each reply answers the index asked for last, so a wrong start index would yield a page that looks perfectly normal. Counting rows is not enough here.

What identifies a reading is its time. The set-up for the pulled-out bridge already stores its thirty readings with one second of meter time before each, and I move that loop into a helper that takes the count. The helper also checks that `SaveReading` returns true, which the present loop ignores. It drops any output that the meter has gathered so far, just as `RecordTrend` does. In the pulled-out case `RecordTrend` runs right after the loop and discards the output anyway, so nothing else changes there.

For the paging case I store 45 readings, which makes two full pages and a last page of five. The time of the first row on page one is the origin, and each row's distance from it in seconds must match the reading's position. On page two the expected distances are 20 to 39, and on page three they are 40 to 44. If page two showed the first page again, the row count of 20 would be right, but the first distance would be 0 instead of 20, and the check would fail.

Taking the origin from the page itself looks circular, but the last page settles it. The 45 readings span 44 seconds, and the last row of page three has to lie 44 seconds after the origin. This is only possible if the origin is the first stored reading. The times are doubles counting days, so I multiply the difference by 86400 and round it, because an exact comparison of fractions of a day would be fragile.

A page change waits 500 ms before it fetches, and the rows then arrive one by one. The case therefore polls for the complete, correct page with the usual `kWait` limit and does not look at the rows straight after a click. The old page cannot satisfy that condition, so no separate wait for the page to be emptied is needed. `CurrPage` is compared once the rows are right. I do not click beyond the last page, because the behaviour there would need to be confirmed first.

I do not apply the check by time to the page that is refreshed after the bridge has been pulled out. As the packets carry no index, a reply left over from before the cut might be filed under the new fetch. Whether the simulated line discards such a reply still has to be checked, and it is a question of its own.

The round trip keeps its checks, but shares helpers with the new cases. Opening the trend browser and waiting for the download becomes one function, and the description and sample bytes become one comparable value. That comparison still covers both parts. `std::ranges::equal` is no longer used there, so the include of `<algorithm>` gives way to the headers for the types that the helpers name.

One trap with such helpers is that a failing `QVERIFY` only returns from the function it stands in. The test body would carry on, and in the file case it would save or open a file although the download had failed. After the helpers that connect or download, the cases therefore ask `QTest::currentTestFailed()` and stop. The first reported failure is then the real one, and no later error hides it.

@@ -1,7 +1,9 @@
 // The meter's memory end to end: the main window connected to the simulated
 // bridge. Readings stored from the setting window are browsed and one is
-// deleted; a trend recording is downloaded, saved to a trend record file and
-// loaded back; closing the browser brings the live stream back.
+// deleted; readings that fill several pages are paged through; a trend
+// recording is downloaded, saved to a trend record file and loaded back, into
+// the same window and into one that shows another recording; closing the
+// browser brings the live stream back.
 
 #include "AppFakes.h"
 #include "RecordGrid.h"
@@ -21,7 +23,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,16 @@
     QString fileName;
 };
 
+// `count` readings stored in the meter, a second apart, before the program
+// connects.
+void StoreReadings(ql::sim::SimulatedMeter& meter, int count) {
+    for (int i = 0; i < count; ++i) {
+        meter.Advance(std::chrono::seconds(1));
+        QVERIFY(meter.SaveReading());
+    }
+    meter.TakeOutput();
+}
+
 // A trend recording of `samples` samples, one a second, made in the meter
 // before the program connects.
 void RecordTrend(ql::sim::SimulatedMeter& meter, const char* name, int samples) {
@@ -64,12 +77,58 @@
     return form;
 }
 
+// Connects the window and waits for the first live reading.
+void ConnectMeter(TMainForm& form) {
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.ActionConnect->trigger();
+    QVERIFY(form.CP21101->Connected());
+    QTRY_VERIFY_WITH_TIMEOUT(form.frmLCD()->MeasureCode() != 0, kWait);
+}
+
+// Opens the trend browser and waits until the meter's one recording, of
+// `samples` samples, is downloaded.
+void ViewTrend(TMainForm& form, std::size_t samples) {
+    TfrmTrend* trend = form.frmTrend();
+    form.frmSetting()->miRecordView->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(trend->isVisible(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(trend->Recording().HasDescription(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!trend->Downloading() && trend->Points().size() == samples, kWait);
+}
+
+// The recording a trend browser holds, as bytes.
+struct TrendBytes {
+    std::vector<std::uint8_t> description;
+    std::vector<std::uint8_t> samples;
+    bool operator==(const TrendBytes&) const = default;
+};
+
+TrendBytes BytesOf(TfrmTrend& trend) {
+    const auto records = trend.Recording().Samples().Records();
+    return {trend.Recording().DescriptionBytes(),
+            std::vector<std::uint8_t>(records.begin(), records.end())};
+}
+
+// Whether the page shows the readings `first` to `last` of StoreReadings, in
+// order. They lie a second apart, so the time since reading 1 (`origin`) tells
+// which one a row is.
+bool ShowsReadings(const TfrmSave& save, double origin, int first, int last) {
+    if (save.RecordCount() != last - first + 1)
+        return false;
+    for (int i = 0; i < save.RecordCount(); ++i) {
+        if (qRound((save.Row(i).time - origin) * 86400.0) != first - 1 + i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class MemoryEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void storedReadingsAndATrendRecordingMakeTheRoundTrip();
+    void everyPageShowsItsOwnStoredReadings();
+    void aTrendRecordFileReplacesAnotherRecording();
     void aBridgePulledOutDuringAPageFetchAndADownloadIsSurvived();
 };
 
@@ -113,15 +172,12 @@
     save->close();
 
     // The trend recording: download, save, load back, compare.
-    setting->miRecordView->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(trend->isVisible(), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(trend->Recording().HasDescription(), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!trend->Downloading() && trend->Points().size() == 40, kWait);
+    ViewTrend(form, 40);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(trend->edtName->text(), QStringLiteral("E2E"));
     QCOMPARE(trend->edtSamples->text(), QStringLiteral("40"));
-    const std::vector<std::uint8_t> description = trend->Recording().DescriptionBytes();
-    const auto records = trend->Recording().Samples().Records();
-    const std::vector<std::uint8_t> samples(records.begin(), records.end());
+    const TrendBytes downloaded = BytesOf(*trend);
     const QString max = trend->edtMax->text();
 
     answers.fileName = dir.filePath("e2e.rd");
@@ -130,8 +186,7 @@
     trend->btnOpenClick();
     QCOMPARE(answers.shown.last(), QStringLiteral("Succeed to load file."));
     QVERIFY(trend->IsLoadMode());
-    QCOMPARE(trend->Recording().DescriptionBytes(), description);
-    QVERIFY(std::ranges::equal(trend->Recording().Samples().Records(), samples));
+    QVERIFY(BytesOf(*trend) == downloaded);
     QCOMPARE(trend->edtMax->text(), max);
     QCOMPARE(trend->Points().size(), std::size_t{40});
 
@@ -142,14 +197,88 @@
     QVERIFY(dialogs->warnings.isEmpty());
 }
 
+void MemoryEndToEndTest::everyPageShowsItsOwnStoredReadings() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto meter = std::make_shared<ql::sim::SimulatedMeter>();
+    StoreReadings(*meter, 45); // two full pages and one of five
+    const auto form = MakeForm(dir, std::make_shared<ScriptedDialogs>(), meter);
+    ConnectMeter(*form);
+    if (QTest::currentTestFailed())
+        return;
+    TfrmSave* save = form->frmSave();
+
+    form->frmSetting()->miSaveView->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(save->RecordCount(), 20, kWait);
+    QCOMPARE(save->SaveCount(), 45);
+    QCOMPARE(save->PageCount(), 3);
+    const double origin = save->Row(0).time;
+    QVERIFY(ShowsReadings(*save, origin, 1, 20));
+
+    save->btnNextClick();
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsReadings(*save, origin, 21, 40), kWait);
+    QCOMPARE(save->CurrPage(), 2);
+    save->btnNextClick();
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsReadings(*save, origin, 41, 45), kWait);
+    QCOMPARE(save->CurrPage(), 3);
+    save->btnPrevClick();
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsReadings(*save, origin, 21, 40), kWait);
+    QCOMPARE(save->CurrPage(), 2);
+    save->close();
+}
+
+void MemoryEndToEndTest::aTrendRecordFileReplacesAnotherRecording() {
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    TrendAnswers answers;
+    answers.fileName = files.filePath("e2e.rd");
+    TrendBytes saved;
+    {
+        // The window that saves the file is gone before the next one is made.
+        QTemporaryDir dir;
+        auto meter = std::make_shared<ql::sim::SimulatedMeter>();
+        RecordTrend(*meter, "E2E", 40);
+        const auto form = MakeForm(dir, std::make_shared<ScriptedDialogs>(), meter);
+        TfrmTrend* trend = form->frmTrend();
+        trend->SetDialogs(&answers);
+        ConnectMeter(*form);
+        if (!QTest::currentTestFailed())
+            ViewTrend(*form, 40);
+        if (QTest::currentTestFailed())
+            return;
+        saved = BytesOf(*trend);
+        trend->miSaveToDataClick();
+        QCOMPARE(answers.shown.last(), QStringLiteral("Succeed to save file."));
+        trend->close();
+        QTRY_VERIFY_WITH_TIMEOUT(meter->Status().streaming, kWait);
+    }
+
+    QTemporaryDir dir;
+    auto meter = std::make_shared<ql::sim::SimulatedMeter>();
+    RecordTrend(*meter, "Other", 25);
+    const auto form = MakeForm(dir, std::make_shared<ScriptedDialogs>(), meter);
+    TfrmTrend* trend = form->frmTrend();
+    trend->SetDialogs(&answers);
+    ConnectMeter(*form);
+    if (!QTest::currentTestFailed())
+        ViewTrend(*form, 25);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(BytesOf(*trend) != saved);
+    trend->btnOpenClick();
+    QCOMPARE(answers.shown.last(), QStringLiteral("Succeed to load file."));
+    QVERIFY(trend->IsLoadMode());
+    QVERIFY(BytesOf(*trend) == saved);
+    QCOMPARE(trend->Points().size(), std::size_t{40});
+    trend->close();
+    QTRY_VERIFY_WITH_TIMEOUT(meter->Status().streaming, kWait);
+}
+
 void MemoryEndToEndTest::aBridgePulledOutDuringAPageFetchAndADownloadIsSurvived() {
     QTemporaryDir dir;
     auto dialogs = std::make_shared<ScriptedDialogs>();
     auto meter = std::make_shared<ql::sim::SimulatedMeter>();
-    for (int i = 0; i < 30; ++i) {
-        meter->Advance(std::chrono::seconds(1));
-        meter->SaveReading();
-    }
+    StoreReadings(*meter, 30);
     RecordTrend(*meter, "Long", 400);
     const auto owned = MakeForm(dir, dialogs, meter);
     TMainForm& form = *owned;
